The SDL gamepad tests only ever have a single virtual controller attached at a time, although the backend promises to name pads in the order they were connected and to let every pad press the same keys. We want a test with two controllers connected together: both are named in order, a button assigned on one works from the other, and unplugging the first leaves the second named and working. The test's virtual controller must also detach itself correctly when another one has come or gone meanwhile, because today it can miss.

Gamepads documents two promises that need more than one pad to check: names() lists the connected gamepads in the order they were connected, and every pad presses the same keys, as one would. A driver with a steering-wheel remote and a second controller relies on both, and on one pad surviving the loss of the other. I want one test that runs the meter with two virtual controllers attached at once.

VirtualPad is not ready for that. Its constructor keeps the device index returned by SDL_JoystickAttachVirtualEx in device_, and detach() later passes that same number to SDL_JoystickDetachVirtual. An SDL2 device index is only a position in the current list of joysticks, so it is valid until another joystick is attached or removed. With a single pad the index never has a reason to move, but with two it does.

Take two pads that SDL places at indexes 0 and 1. Detaching the first passes 0 and works, after which the second pad sits at index 0. The second pad's detach() still passes 1, where no device exists, so SDL refuses the call. The result is not checked, device_ becomes -1, and the destructor has nothing left to retry with. The second pad therefore stays attached, and names() would probably still report it. If an SDL version puts the newest virtual device first instead, the stale index could even remove the wrong pad.

SDL's stable handle for a joystick is its instance ID, so I store that in id_ in place of the index. The constructor reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is still correct. Reading it there rather than from the opened joystick means that a pad which attaches but fails to open is still detached, as it is today. In detach() I search the current indexes for the one whose instance ID equals id_ and detach that one. In the example above, the second pad is found at index 0 and removed. The loop stops at the match, because the positions change once a device is gone.

I considered requiring tests to detach pads in reverse order, which would keep the stored index usable in some SDL versions. That would rule out the very case I want, where the first pad goes and the second stays, and it would leave a trap in the helper. Calling detach() twice, once explicitly and once from the destructor, remains harmless: id_ is -1 after the first call, so the loop does not run. A failed attach also leaves id_ at -1 and joystick_ null, so ok() still reports the failure.

In the new test I call sdl->pump() after each attach. The added-device event in SDL2 carries a device index too, so letting the backend take each connection before the next one keeps the test about the order of connection. The two names start with different letters on purpose: SDL probably builds the identifier of a virtual device partly from its name, and clearly different names avoid any doubt about which mapping applies.

The trip then crosses the pads. Slot 4 captures A on the first pad and slot 5 captures Start on the second, so the preferences should hold JoystickButton0 and JoystickButton6 whichever pad was used. Pressing A on the second pad must take status_play from 0 to 1, although that button was captured on the first pad. This is the direct check that both pads press the same keys.

While the meter runs, the first pad is unplugged. names() must then hold only the second pad's name, and Start on the second pad must still stop the trip, which brings up the new guest button and stores one history entry. Finally the second pad is detached and names() must be empty. That last check also covers the helper, because with the stale index the second pad could remain attached. I leave out what the settings text says with two pads, since the promises I am testing do not cover it.

@@ -11,7 +11,8 @@
 #include "support/scene_fixture.h"
 
 namespace {
-// A virtual controller with the standard buttons, attached for the test's life.
+// A virtual controller with the standard buttons, attached until detach() or the end of its life.
+// Several can be attached at once, and detached in any order.
 class VirtualPad {
 public:
     explicit VirtualPad(const char* name) {
@@ -21,8 +22,10 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
-        device_ = SDL_JoystickAttachVirtualEx(&d);
-        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        if (device < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        joystick_ = SDL_JoystickOpen(device);
     }
     ~VirtualPad() { detach(); }
     bool ok() const { return joystick_ != nullptr; }
@@ -30,12 +33,17 @@
     void detach() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+        // Looked up by its id: a device index is a place in SDL's list, which moves as pads come and go.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id_ = -1;
     }
 
 private:
-    int device_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -108,6 +116,48 @@
     frames(0.5f, 6);
 }
 
+TEST_F(SdlGamepadTest, TwoControllersPressTheSameKeysAndOneUnpluggedLeavesTheOther) {
+    VirtualPad first("Taxi Wheel Remote");
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    sdl->pump();
+    VirtualPad second("Dashboard Remote");
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    sdl->pump();
+    EXPECT_EQ(sdl->names(), (std::vector<std::string>{"Taxi Wheel Remote", "Dashboard Remote"}));
+
+    // Begin/Pause is captured on one pad, Stop on the other.
+    frames(0.5f, 5);
+    app().btn_show_setting();
+    Button(binder().get<Button>("btn_show_gamepad")).click();
+    game().btn_gamepad[4].click();
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    frames(0.1f, 4);
+    game().btn_gamepad[5].click();
+    press(second, SDL_CONTROLLER_BUTTON_START);
+    frames(0.1f, 4);
+    EXPECT_EQ(rt().prefs().get_string("gamepad_4"), "JoystickButton0");
+    EXPECT_EQ(rt().prefs().get_string("gamepad_5"), "JoystickButton6");
+    host().hide_gamepad();
+    app().btn_closer_setting();
+
+    ASSERT_EQ(app().status_play, 0);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(app().status_play, 1);  // the button captured on the first pad
+
+    // The first unplugged in mid-trip: the second is still named, and still stops the meter.
+    first.detach();
+    sdl->pump();
+    EXPECT_EQ(sdl->names(), std::vector<std::string>{"Dashboard Remote"});
+    frames(0.5f, 4);
+    press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(app().btn_obj_new_guest.shown());
+    EXPECT_EQ(rt().prefs().get_int("length_history"), 1);
+
+    second.detach();
+    sdl->pump();
+    EXPECT_TRUE(sdl->names().empty());
+}
+
 TEST_F(SdlGamepadTest, SdlLeavesCtrlCAndTerminationToTheApp) {
     // SDL is up (SetUp); without its no-signal-handlers hint it would have taken these for itself.
     for (int sig : {SIGINT, SIGTERM}) {
